The capture panel tests accept layouts that break its documented rule. The size sweep claims to try every frame the window can give, yet it skips most widths. For each frame it tries, it asks for readable, separate parts without fixing the gaps between them. The frame heights at which the interior changes arrangement are not checked on both sides, so a threshold could drift by a pixel unnoticed. Please make the tests hold the capture panel to its exact spacing and its exact switching heights, and cover a frame wide enough to reach the widest preview button. Layout behaviour must not change.

The capture panel's interior follows a whole-pixel rule, which the doc comment of CapturePanelLayout states in full: fixed gaps between rows, fixed row heights, and a few frame heights at which the arrangement changes. The tests should fail when the code leaves that rule. At present much of what they ask for is looser than the rule, so a layout can be wrong and still pass.

The sweep shows this first. Its comment says "Every frame the window can give: widths 202..272", but the outer loop advances with w += 10, so it visits 202, 212, 222 and so on up to 272. The heights from 92 to 223 are all visited. A frame 203 px wide is never tried, although widths that do not divide evenly are where integer division is most likely to go wrong. Advancing w by one makes the comment true.

The second weakness lies in what is asked of each frame. The last checks of expectUsableCapturePanel require that no two parts intersect and that the confidence dots stay clear of the status line. The dots check is an inequality: the label's bottom, minus 1 and plus 8, must not exceed the status line's y plus 1. Such conditions catch collisions, but they say nothing about where a part belongs once it is clear of its neighbours.

A frame 202 px wide and 122 px high makes this concrete. By the rule the root and confidence labels end at y 76, the status line starts at 83 and the controls row at 100. If a mistake put the status line at 82, the dots check would compare 83 with 83 and pass, and nothing would intersect, because the line would end at 97. With the exact gaps checked, the status line has to be the rectangle 10, 83, 182, 15, and a start at 82 fails.

I therefore add equalities after the dots check: the side margins of 10 px, the 4 px below the controls row, the 2 px above and below the read-outs, the 7 px kept for the dots, and the 6 px beside the button. The pictures must start at the top of the content box and end 2 px above the root label. The existing inequalities stay, because they describe why the rule exists, and their failure messages name a readability problem directly.

One relation depends on the arrangement. In a frame lower than 122 px the capture button sits in the controls row and sets that row's top and bottom; from 122 px up the 18 px mode box does. I choose between the two by frame height and not by looking at the computed rectangles. If the test inferred the arrangement from the result, a layout that switched at the wrong height would simply be judged by the other arrangement's gaps.

The button's vertical place in a taller frame needs some tolerance. The rule says the button is centred, but when the spare height is odd, one margin has to be a pixel larger, and the rule does not say which. I therefore compare the margins above and below and allow a difference of 1. A stricter check would pin a rounding choice that nobody has promised.

The third weakness is the switching heights. The steps test looks at individual frames, among them the lowest one at 92 px, where the waveform is empty and the button is 24 px high. One frame inside an arrangement does not show where that arrangement starts or ends. To pin a threshold, the test needs the last height before it and the first height after it.

Five pairs do that at width 202. The waveform appears between 99 and 100, the hint between 111 and 112, the button leaves the controls row between 121 and 122, the wavetable view appears between 165 and 166, and the status line gets its second line between 189 and 190. I write each as a row of literal rectangles, so a reader can check the numbers by hand and a failure names the part and the height.

Working through one pair shows what the rows catch. At 165 px the picture strip runs from y 36 to 103, which is 67 px, so the waveform takes all of it and the view is empty. At 166 px the strip is 68 px: the view takes 68 x 2 / 5, which is 27 px, and after a 4 px gap the waveform keeps 37. The row for 166 therefore has the waveform at 76, 36, 116, 37 and the view at 76, 77, 116, 27. A comparison written as greater than 68 fails there.

I considered a second implementation of the rule inside the test, compared with the real one on every frame. It would cover more in one stroke, but it would repeat the same divisions and conditions, so a misreading of the rule could easily sit in both. Literal rows at the steps, together with simple gap relations across the sweep, keep the expectations independent and much easier to review.

Empty parts need their own treatment. A part that is not shown may still carry a position or a width, and only its being empty matters to the panel. The rows leave such a part as {}, and the new test then asks only that the actual rectangle is empty. Where something is shown, the whole rectangle has to match. The braces around both branches keep the gtest macros clear of any dangling else.

There is also an upper limit that the sweep cannot reach, because it stops at 272 px. The preview button is at most 174 px wide and centred in the room beside the mode box. In a frame of 400 by 125 px the mode box takes its full 92 px at x 298, which leaves 284 px between 10 and the 4 px gap. The preview button therefore starts at 65 and is 174 px wide. I add that frame to the steps test, since it is another point where growth stops.

Nothing outside these tests has to change; the only new include is tuple, which holds each name with its actual and expected rectangle. The sweep grows from 8 widths to 71, still pure integer arithmetic, so I expect its cost to stay small. The expected values come from the documented rule worked out by hand, and the first full run should still confirm each of them. If one disagrees, the rule and the code have to be compared before the number is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace fenro;
 using fenro::testing::namedRects;
@@ -117,6 +118,43 @@
 
 namespace
 {
+/** The whole interior of a capture frame at 0, 0 that is 202 px wide and `height` px high; {} for
+    a part that is not shown. */
+struct CaptureStep
+{
+    int height;
+    Rect hint, waveform, button, wavetableView, root, confidence, status, modeBox, preview;
+};
+
+// The last height before and the first height after each change of the interior's arrangement.
+const CaptureStep captureSteps[] = {
+    // The waveform gets its 12 px and the button goes back to 20 px.
+    { 99, {}, {}, { 10, 65, 30, 30 }, {},
+      { 10, 27, 100, 14 }, { 110, 27, 82, 14 }, { 10, 48, 182, 15 }, { 134, 71, 58, 18 }, { 46, 71, 84, 18 } },
+    { 100, {}, { 10, 24, 182, 12 }, { 10, 76, 20, 20 }, {},
+      { 10, 38, 100, 14 }, { 110, 38, 82, 14 }, { 10, 59, 182, 15 }, { 130, 77, 62, 18 }, { 36, 77, 90, 18 } },
+    // The hint appears.
+    { 111, {}, { 10, 24, 182, 23 }, { 10, 87, 20, 20 }, {},
+      { 10, 49, 100, 14 }, { 110, 49, 82, 14 }, { 10, 70, 182, 15 }, { 130, 88, 62, 18 }, { 36, 88, 90, 18 } },
+    { 112, { 0, 24, 202, 12 }, { 10, 36, 182, 12 }, { 10, 88, 20, 20 }, {},
+      { 10, 50, 100, 14 }, { 110, 50, 82, 14 }, { 10, 71, 182, 15 }, { 130, 89, 62, 18 }, { 36, 89, 90, 18 } },
+    // The button moves from the controls row to the left of the waveform.
+    { 121, { 0, 24, 202, 12 }, { 10, 36, 182, 21 }, { 10, 97, 20, 20 }, {},
+      { 10, 59, 100, 14 }, { 110, 59, 82, 14 }, { 10, 80, 182, 15 }, { 130, 98, 62, 18 }, { 36, 98, 90, 18 } },
+    { 122, { 0, 24, 202, 12 }, { 40, 36, 152, 24 }, { 10, 36, 24, 24 }, {},
+      { 10, 62, 100, 14 }, { 110, 62, 82, 14 }, { 10, 83, 182, 15 }, { 120, 100, 72, 18 }, { 10, 100, 106, 18 } },
+    // The captured-wavetable view appears below the waveform.
+    { 165, { 0, 24, 202, 12 }, { 76, 36, 116, 67 }, { 10, 39, 60, 60 }, {},
+      { 10, 105, 100, 14 }, { 110, 105, 82, 14 }, { 10, 126, 182, 15 }, { 120, 143, 72, 18 }, { 10, 143, 106, 18 } },
+    { 166, { 0, 24, 202, 12 }, { 76, 36, 116, 37 }, { 10, 40, 60, 60 }, { 76, 77, 116, 27 },
+      { 10, 106, 100, 14 }, { 110, 106, 82, 14 }, { 10, 127, 182, 15 }, { 120, 144, 72, 18 }, { 10, 144, 106, 18 } },
+    // The status line gets its second line.
+    { 189, { 0, 24, 202, 12 }, { 76, 36, 116, 51 }, { 10, 51, 60, 60 }, { 76, 91, 116, 36 },
+      { 10, 129, 100, 14 }, { 110, 129, 82, 14 }, { 10, 150, 182, 15 }, { 120, 167, 72, 18 }, { 10, 167, 106, 18 } },
+    { 190, { 0, 24, 202, 12 }, { 76, 36, 116, 43 }, { 10, 45, 60, 60 }, { 76, 83, 116, 31 },
+      { 10, 116, 100, 14 }, { 110, 116, 82, 14 }, { 10, 137, 182, 29 }, { 120, 168, 72, 18 }, { 10, 168, 106, 18 } },
+};
+
 /** Height of one line of text in a JUCE label with its default 1 px top and bottom border. */
 int labelHeightFor (float textHeight) { return (int) std::ceil (textHeight) + 2; }
 
@@ -157,13 +195,47 @@
 
     // The confidence dots (8 px, from 1 px above the label's bottom) stay clear of the status line.
     EXPECT_LE (l.confidence.getBottom() - 1 + 8, l.status.getY() + 1);
+
+    // The rule's gaps, exactly. Below 122 px the button stands in the controls row and sets its height.
+    const int left = frame.getX() + 10, right = frame.getRight() - 10;
+    const bool buttonInControlsRow = frame.getHeight() < 122;
+    const auto controlsRow = buttonInControlsRow ? l.button : l.modeBox;
+    const int statusHeight = frame.getHeight() >= 190 ? 29 : 15;
+    EXPECT_EQ (l.title, Rect (frame.getX(), frame.getY() + 7, frame.getWidth(), 15));
+    EXPECT_EQ (controlsRow.getBottom(), frame.getBottom() - 4);
+    EXPECT_EQ (l.button.getX(), left);
+    EXPECT_EQ (l.preview.getX(), buttonInControlsRow ? l.button.getRight() + 6 : left);
+    EXPECT_EQ (l.preview.getRight() + 4, l.modeBox.getX());
+    EXPECT_EQ (l.preview.getY(), l.modeBox.getY());
+    EXPECT_EQ (l.modeBox.getRight(), right);
+    EXPECT_EQ (l.status, Rect (left, controlsRow.getY() - 2 - statusHeight, right - left, statusHeight));
+    EXPECT_EQ (l.root.getX(), left);
+    EXPECT_EQ (l.root.getBottom() + 7, l.status.getY());
+    EXPECT_EQ (l.confidence, Rect (l.root.getRight(), l.root.getY(), right - l.root.getRight(), l.root.getHeight()));
+
+    // The pictures fill the room from the top of the content box to 2 px above the read-outs.
+    const int picturesBottom = l.root.getY() - 2;
+    if (! l.waveform.isEmpty())
+    {
+        EXPECT_EQ (l.waveform.getPosition(), juce::Point<int> (buttonInControlsRow ? left : l.button.getRight() + 6, inner.getY()));
+        EXPECT_EQ (l.waveform.getRight(), right);
+        EXPECT_EQ ((l.wavetableView.isEmpty() ? l.waveform : l.wavetableView).getBottom(), picturesBottom);
+    }
+    if (! l.wavetableView.isEmpty())
+    {
+        EXPECT_EQ (l.wavetableView.getY(), l.waveform.getBottom() + 4);
+    }
+    if (! buttonInControlsRow) // centred, give or take the odd pixel
+    {
+        EXPECT_NEAR (l.button.getY() - inner.getY(), picturesBottom - l.button.getBottom(), 1);
+    }
 }
 } // namespace
 
 TEST (UiEditorLayout, CapturePanelKeepsEveryTextReadableAtEverySize)
 {
     // Every frame the window can give: widths 202..272, heights 92 (the smallest window) to 223.
-    for (int w = 202; w <= 272; w += 10)
+    for (int w = 202; w <= 272; ++w)
         for (int h = 92; h <= 223; ++h)
             expectUsableCapturePanel ({ 1064, 330, w, h });
     expectUsableCapturePanel ({ 1634, 519, 272, 223 });
@@ -203,6 +275,38 @@
     const auto lowest = CapturePanelLayout::compute ({ 0, 0, 202, 92 });
     EXPECT_TRUE (lowest.waveform.isEmpty());
     EXPECT_EQ (lowest.button.getHeight(), 24);
+
+    // In a very wide frame the mode box and the preview button stop at their greatest widths, the
+    // preview button centred in the room left of the mode box.
+    const auto wide = CapturePanelLayout::compute ({ 0, 0, 400, 125 });
+    EXPECT_EQ (wide.modeBox, Rect (298, 103, 92, 18));
+    EXPECT_EQ (wide.preview, Rect (65, 103, 174, 18));
+}
+
+TEST (UiEditorLayout, CapturePanelChangesExactlyAtItsSteps)
+{
+    for (const auto& step : captureSteps)
+    {
+        const auto l = CapturePanelLayout::compute ({ 0, 0, 202, step.height });
+        const std::tuple<const char*, Rect, Rect> parts[] = {
+            { "hint", l.hint, step.hint }, { "waveform", l.waveform, step.waveform },
+            { "button", l.button, step.button }, { "wavetable view", l.wavetableView, step.wavetableView },
+            { "root", l.root, step.root }, { "confidence", l.confidence, step.confidence },
+            { "status", l.status, step.status }, { "mode box", l.modeBox, step.modeBox },
+            { "preview", l.preview, step.preview },
+        };
+        for (const auto& [name, actual, expected] : parts)
+        {
+            if (expected.isEmpty())
+            {
+                EXPECT_TRUE (actual.isEmpty()) << name << " at height " << step.height << ": " << actual.toString();
+            }
+            else
+            {
+                EXPECT_EQ (actual, expected) << name << " at height " << step.height;
+            }
+        }
+    }
 }
 
 TEST (UiEditorLayout, DegenerateSizesGiveNoNegativeRectangles)
